The H.264 test slices only work for pictures whose width and height are multiples of 16. For a size such as 360x240 or 1920x1080, the macroblocks that hang over the right or bottom edge are missing from the slices, and the expected picture numbers its macroblocks to match that short count. A real stream codes those partial macroblocks and crops the result. Make the IDR slice, the P slice and the expected picture correct for any even size, with `coded` holding an entry for partial macroblocks too. Results for whole-macroblock sizes must stay the same.

The fault is in how macroblocks are counted. `idr_slice` takes `cols` as `pic.width / 16` and `rows` as `pic.height / 16`, `non_reference_slice` multiplies the same two quotients into `count`, and `apply_slice` derives its `cols` in the same way. Integer division discards a remainder, and the comment at the top of the file admits it. H.264 has no fraction of a macroblock, so a stream for such a picture must code the partial macroblocks in full, and the decoder crops what lies outside.

Take 360x240. Today `cols` is 22 and the row count is 15, so a slice holds 330 macroblocks, while the coded picture needs 23 by 15, or 345. For 1920x1080 the width divides evenly into 120, but 1080 / 16 gives 67 rows where 68 are needed. That leaves 8040 macroblocks instead of 8160. A decoder set up for the full size would find the slice ending early.

The expected picture has a second form of the same error. With 360x240, entry 22 of `coded` should be the partial macroblock at the end of the first row. `apply_slice` computes `n % cols` and `n / cols` with `cols` equal to 22, so it places that entry at column 0 of the second row, and later entries are displaced as well. Once `cols` is 23, entry 22 gets `mx` 22 and `my` 0, which covers luma columns 352 to 359.

Rounding the counts up is not enough by itself. `pcm_macroblock` computes a sample index from `mb_x * 16 + x` without regard to the width. For macroblock column 22 of a picture 360 wide, `x` equal to 8 gives column 360, whose index is really the first sample of the next line. Below the last luma line the index would run on into the chroma samples. I therefore limit the row and the column separately to the last valid one, so the overhang repeats the edge sample. Columns 360 to 367 then all carry the value of column 359, and in chroma, columns 180 to 183 carry that of column 179.

The overhang could hold any value, since it is cropped away. Constant zero would also do, but repeating the edge is what encoders commonly do, and `std::min` expresses it without a separate branch for padding. Another way would be to enlarge the picture in `make_picture` to whole macroblocks, but then `planes` would no longer have the size the caller asked for, and the comparison with the decoded picture would have to crop. Keeping the padding inside the slice writer avoids that.

In `apply_slice` I do the reverse: the loops stop at the picture's edge, so only visible samples are copied from `pic` and no padding appears in the expected picture. All three functions share one small rounding helper, because the slices and the expected picture have to agree on the raster numbering. Sizes still have to be even, because the chroma planes are addressed with half the width and height; I state that in the top comment in place of the old restriction.

For whole-macroblock sizes nothing changes. With 352x240, adding 15 before dividing still gives 22 and 15, the limits are never reached, and the same samples are written in the same order. The existing tests decode at 352x240, 352x288 and 720x576, all of which are multiples of 16. A caller that uses a partial size must give `coded` one entry for each macroblock counted this way, so 345 rather than 330 for 360x240.

A test should decode an IDR slice and then a P slice at a size with a remainder, with at least one coded macroblock in the last column or row and one just after a row change. That pins down both the padding and the numbering. Such a test also depends on the parameter sets the decoder uses for that size: they have to give the rounded-up macroblock counts and the matching crop, which still has to be checked before choosing the size.

@@ -2,11 +2,13 @@
  * Writes H.264 slices bit by bit and works out the picture a decoder should show for them. A bit
  * writer collects the header fields and macroblocks; both slice builders walk the macroblocks in
  * raster order and share one routine for raw samples. The expected picture is built with the same
- * raster numbering and plane layout, so a change to either must be made in both. Pictures are
- * taken to be whole macroblocks in size, since the counts divide by 16 and drop any remainder.
+ * raster numbering and plane layout, so a change to either must be made in both. A picture may end
+ * inside a macroblock: that macroblock is counted and coded whole, and the part outside the picture
+ * is left for the decoder to crop. Width and height must be even, as chroma has half of each.
  */
 #include "h264_slices.h"
 
+#include <algorithm>
 #include <random>
 
 namespace h264_test {
@@ -63,19 +65,29 @@
     int count_ = 0;
 };
 
+// Macroblocks needed to cover a width or height in samples; a partial one at the end counts.
+int macroblocks(int samples) {
+    return (samples + 15) / 16;
+}
+
 // Raw samples must start on a byte boundary, hence the zero bits first. Then come 256 luma and
-// twice 64 chroma bytes, 384 in all.
+// twice 64 chroma bytes, 384 in all. Past the right or bottom edge the last sample is repeated.
 void pcm_macroblock(bit_writer& w, const picture& pic, int mb_x, int mb_y) {
     w.align_zero();
     const int luma = pic.width * pic.height;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            w.byte(pic.planes[static_cast<std::size_t>((mb_y * 16 + y) * pic.width + mb_x * 16 + x)]);
+        for (int x = 0; x < 16; ++x) {
+            const int row = std::min(mb_y * 16 + y, pic.height - 1);
+            const int col = std::min(mb_x * 16 + x, pic.width - 1);
+            w.byte(pic.planes[static_cast<std::size_t>(row * pic.width + col)]);
+        }
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                w.byte(pic.planes[static_cast<std::size_t>(luma + plane * luma / 4 +
-                                                           (mb_y * 8 + y) * (pic.width / 2) + mb_x * 8 + x)]);
+            for (int x = 0; x < 8; ++x) {
+                const int row = std::min(mb_y * 8 + y, pic.height / 2 - 1);
+                const int col = std::min(mb_x * 8 + x, pic.width / 2 - 1);
+                w.byte(pic.planes[static_cast<std::size_t>(luma + plane * luma / 4 + row * (pic.width / 2) + col)]);
+            }
 }
 
 } // namespace
@@ -110,8 +122,8 @@
     // With the loop filter off no macroblock edge is smoothed, so the expected picture stays a
     // plain copy of samples.
     w.ue(1);  // no deblocking
-    const int cols = pic.width / 16;
-    const int rows = pic.height / 16;
+    const int cols = macroblocks(pic.width);
+    const int rows = macroblocks(pic.height);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             w.ue(25); // I_PCM
@@ -133,8 +145,8 @@
     w.bit(0); // ref_pic_list_modification_flag_l0
     w.se(0);
     w.ue(1);
-    const int cols = pic.width / 16;
-    const int count = cols * (pic.height / 16);
+    const int cols = macroblocks(pic.width);
+    const int count = cols * macroblocks(pic.height);
     std::uint32_t skipped = 0;
     for (int n = 0; n < count; ++n) {
         if (!coded[static_cast<std::size_t>(n)]) {
@@ -158,23 +170,24 @@
     // Starting from the reference makes skipped macroblocks right without further work, as no
     // motion is ever coded.
     picture out = reference;
-    const int cols = pic.width / 16;
+    const int cols = macroblocks(pic.width);
     const int luma = pic.width * pic.height;
     for (std::size_t n = 0; n < coded.size(); ++n) {
         if (!coded[n])
             continue;
         const int mx = static_cast<int>(n) % cols;
         const int my = static_cast<int>(n) / cols;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::size_t at = static_cast<std::size_t>((my * 16 + y) * pic.width + mx * 16 + x);
+        // The padding of a partial macroblock is cropped, so copying stops at the picture's edge.
+        for (int y = my * 16; y < std::min(my * 16 + 16, pic.height); ++y)
+            for (int x = mx * 16; x < std::min(mx * 16 + 16, pic.width); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * pic.width + x);
                 out.planes[at] = pic.planes[at];
             }
         for (int plane = 0; plane < 2; ++plane)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
+            for (int y = my * 8; y < std::min(my * 8 + 8, pic.height / 2); ++y)
+                for (int x = mx * 8; x < std::min(mx * 8 + 8, pic.width / 2); ++x) {
                     const std::size_t at = static_cast<std::size_t>(
-                        luma + plane * luma / 4 + (my * 8 + y) * (pic.width / 2) + mx * 8 + x);
+                        luma + plane * luma / 4 + y * (pic.width / 2) + x);
                     out.planes[at] = pic.planes[at];
                 }
     }
